The update benchmarks time a node with nothing to install and the staging of one 200 MB file, but not the ordinary update, where some of a node's 2,000 installed files have changed. Such a run also stores the replaced files in the backup archive, a cost we have no figure for. Please measure it for a small and a larger number of changed files, next to the system's tar plus a plain copy of as many files. Repeated staging and copy iterations should also begin without the previous iteration's output, so that every iteration measures the same work.

The benchmark's opening comment says it measures what the launcher's update run costs a node's start. It covers two situations: deciding that a node of 2,000 files and 300 MB is up to date, and staging one 200 MB file through the bus. Neither is the common update, in which most installed files match the repository and a few have changed.

The missing case is more than a blend of those two. The update run stores each file it replaces in "../sproutbkp/bkp.tgz" before staging the new one. That archive is gzip-compressed tar, so each changed file is read and compressed in addition to being fetched, checked and written. The opening comment does not mention the backup at all, and the 200 MB measurement probably never reaches it, because that file is most likely new to its node.

The new benchmark, `BM_StageChangedFiles`, therefore takes the up-to-date node, overwrites the first so many installed files with other bytes of the same size, and times a run over it. The node has the same tree and uses the same digest mode as `BM_UpToDate` with argument 0. The difference between the two figures is then roughly the cost of backing up and staging, because both have to read all the installed files.

I considered building a separate node for this, as the large file has. That would put another 300 MB repository and another 300 MB of installed files in the temporary folder, and one more pair for each count if the difference were built in. The server's list describes only the repository, and it is frozen once the tree exists. The installed side can change freely without making the list wrong, so a single node is enough for every count.

Reusing the node creates an obligation: `up_to_date()` must still return an up-to-date node to whichever benchmark runs next. The copying that `up_to_date()` does today becomes a member, `install`, which the new benchmark calls for each changed name after its loop. The loop ends with `break` on failure rather than returning from the function, so the files are put back in that case too.

`install` differs from the present copying in one detail. The present `fs::copy_file` call has no options and throws when the target exists, which is fine for a fresh tree but not for putting a file back. `install` passes `overwrite_existing` and then sets the modification time from the repository's file as before. The time matters because the `UseTimestamp` variant of `BM_UpToDate` probably decides by it; restoring only the bytes could make that benchmark report a node that is not up to date.

Take the argument 20. With 300 MB over 2,000 files a file averages about 150 KB, so about 3 MB of installed files differ, and the run should store and stage those 20 files while it decides that the other 1,980 are unchanged. With 200 it is about 30 MB. Today the same node can only be timed with no changed file, where the expected result is `kUpdateNothing`. Two sizes a factor of ten apart let a reader separate the fixed cost of reading the tree from the cost per changed file.

Iterations need care as well. An update run leaves its staged files in "../updates" and, when it replaced something, its archive in "../sproutbkp". In the present `BM_StageThroughTheBus` only the first iteration starts without staged output; the second and third start with what the previous one left. Whether the run clears or overwrites that output, the work may differ from the first iteration's, and a node whose files were installed would not normally start that way.

`clear_staged` removes both folders, and the two staging benchmarks call it between `PauseTiming` and `ResumeTiming`. The deletion is thus outside the measured time. The folders do not exist before the first iteration of a fresh node either, so a run has to cope with their absence already. Pausing has a small overhead of its own, but that is negligible against runs measured in milliseconds with only three iterations.

`BM_CopyTheSameFile` has the same unevenness. Its first iteration creates `copy`, while the second and third replace an existing 200 MB file and so include the time to discard the old contents. Removing `copy` in paused time makes all three iterations create a new file, which matches what the staging side now does. The `overwrite_existing` option is then no longer needed there, and the final `fs::remove` still cleans up after the last iteration.

`PauseTiming` also affects error handling. In a range-based loop `SkipWithError` does not end the loop by itself, and pausing the timer of a state already marked as skipped is a misuse that a debug build of the library checks. So wherever a loop can fail and pauses the timer, the failure is followed by `break`. The message "nothing was staged" stays as it is in the big-file benchmark.

For the comparison, `BM_TarAndCopyTheSameFiles` does the same two jobs with ordinary means. It has the system's tar write a gzip archive of the installed files with the same names, then copies the repository's files of those names into a scratch folder. Timing them together is deliberate, since the launcher's run does both. The comparison has no digest check, no bus and no reading of the unchanged files, so it serves as a lower reference, not as a target. It runs while the installed files equal the repository's, which does not matter for the cost, because both versions have the same size and probably equally random bytes.

Random bytes hardly compress, so the archive figures lean towards the expensive end for gzip. That holds for both sides, so the comparison stays fair, but the absolute figure should not be read as typical for text files. I keep the random content because the existing measurements use the same generator.

A benchmark has no assertions in the test sense, but it should refuse to report a figure for the wrong work. `BM_StageChangedFiles` checks after each run that the result is `kUpdateStaged` and that "sproutbkp/bkp.tgz" exists, and otherwise reports an error. Because the backup folder is removed before each iteration, an archive found there must come from that run. It is also worth running `BM_UpToDate` after the new benchmark, for example with random interleaving, to confirm that the node really is restored.

@@ -4,10 +4,17 @@
 //   - deciding that a node of 2,000 files and 300 MB is up to date (Force
 //     on, versions equal): with MD5 digests every file is read, with
 //     UseTimestamp none; md5sum over the same files for comparison;
+//   - an ordinary update of that node: 20 or 200 of its files changed, each
+//     replaced file stored in "../sproutbkp/bkp.tgz" and its new version
+//     staged; against the system's tar of as many installed files and a
+//     plain copy of the repository's. All files are read for their digests
+//     here too: the up-to-date run with MD5 is the part of the decision;
 //   - staging one 200 MB file through the bus (TK_SPROUT_GETFILE, checked
 //     against its size and digest, written to "../updates"), against
 //     copying the same file.
-// The files are in the page cache after the first iteration.
+// The files are in the page cache after the first iteration. Every staging
+// or copying iteration starts without the output of the one before it,
+// which is removed outside the measured time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +64,22 @@
   std::string file(const std::string& relative) const { return dir_.file(relative); }
   std::string bin() const { return "repo/bin/" + std::string(kPlatform) + "/"; }
 
+  // Installs the repository's file of that name, its time included, over
+  // whatever the node has there.
+  void install(const std::string& name) const {
+    const fs::path from = file(bin() + name);
+    const fs::path to = file("work/" + name);
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::last_write_time(to, fs::last_write_time(from));
+  }
+
+  // Removes what a run staged and backed up, as if none had run yet.
+  void clear_staged() const {
+    fs::remove_all(file("updates"));
+    fs::remove_all(file("sproutbkp"));
+  }
+
   // The server's list made now and answered as it is from then on.
   void freeze_list() {
     const quenzo_test::Answer list = quenzo_test::ask("127.0.0.1", server_.port(), TK_SPROUT_LISTFILES,
@@ -84,16 +107,15 @@
   sprout_test::ScriptedUpdateServer server_{dir_.file("repo")};
 };
 
-// 2,000 files installed exactly as the repository has them.
+// 2,000 files installed exactly as the repository has them. A measurement
+// that changes installed files puts them back before it ends.
 BenchNode& up_to_date() {
   static BenchNode node;
   static const bool made = [](BenchNode* n) {
     std::mt19937 gen(11);
     for (const std::string& name : tree_names()) {
       write_file(n->file(n->bin() + name), kFileBytes, gen);
-      fs::create_directories(fs::path(n->file("work/" + name)).parent_path());
-      fs::copy_file(n->file(n->bin() + name), n->file("work/" + name));
-      fs::last_write_time(n->file("work/" + name), fs::last_write_time(n->file(n->bin() + name)));
+      n->install(name);
     }
     n->freeze_list();
     return true;
@@ -121,6 +143,74 @@
   }
 }
 BENCHMARK(BM_Md5sumOfTheNodesFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The first `count` names of the node's files.
+std::vector<std::string> first_names(int64_t count) {
+  std::vector<std::string> names;
+  for (const std::string& name : tree_names()) {
+    if (names.size() == static_cast<size_t>(count)) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+void BM_StageChangedFiles(benchmark::State& state) {
+  BenchNode& node = up_to_date();
+  const std::vector<std::string> changed = first_names(state.range(0));
+  const std::string backup = node.file("sproutbkp/bkp.tgz");
+  std::mt19937 gen(17);  // other bytes than the repository's, the same size
+  for (const std::string& name : changed) write_file(node.file("work/" + name), kFileBytes, gen);
+  for (auto _ : state) {
+    state.PauseTiming();
+    node.clear_staged();
+    state.ResumeTiming();
+    if (node.run(false) != gatherer::kUpdateStaged || !fs::exists(backup)) {
+      state.SkipWithError("the changed files were not backed up and staged");
+      break;
+    }
+  }
+  node.clear_staged();
+  for (const std::string& name : changed) node.install(name);
+}
+BENCHMARK(BM_StageChangedFiles)
+    ->ArgName("changed")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_TarAndCopyTheSameFiles(benchmark::State& state) {
+  BenchNode& node = up_to_date();
+  const std::vector<std::string> names = first_names(state.range(0));
+  const std::string copies = node.file("copies");
+  std::vector<std::string> tar = {"/bin/sh", "-c", "cd \"$0\" && tar -czf ../copies/bkp.tgz \"$@\"",
+                                  node.file("work")};
+  tar.insert(tar.end(), names.begin(), names.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(copies);
+    fs::create_directories(copies);
+    state.ResumeTiming();
+    if (quenzo_test::run_child(tar, 300s).status != 0) {
+      state.SkipWithError("tar failed");
+      break;
+    }
+    for (const std::string& name : names) {
+      const fs::path copy = copies + "/" + name;
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(node.file(node.bin() + name), copy);
+    }
+  }
+  fs::remove_all(copies);
+}
+BENCHMARK(BM_TarAndCopyTheSameFiles)
+    ->ArgName("changed")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BenchNode& one_big_file() {
   static BenchNode node;
@@ -137,7 +227,13 @@
 void BM_StageThroughTheBus(benchmark::State& state) {
   BenchNode& node = one_big_file();
   for (auto _ : state) {
-    if (node.run(false) != gatherer::kUpdateStaged) state.SkipWithError("nothing was staged");
+    state.PauseTiming();
+    node.clear_staged();
+    state.ResumeTiming();
+    if (node.run(false) != gatherer::kUpdateStaged) {
+      state.SkipWithError("nothing was staged");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StageThroughTheBus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -146,7 +242,10 @@
   BenchNode& node = one_big_file();
   const std::string copy = node.file("copy.bin");
   for (auto _ : state) {
-    fs::copy_file(node.file(node.bin() + "big.bin"), copy, fs::copy_options::overwrite_existing);
+    state.PauseTiming();
+    fs::remove(copy);
+    state.ResumeTiming();
+    fs::copy_file(node.file(node.bin() + "big.bin"), copy);
   }
   fs::remove(copy);
 }
